The random-event generator in TestMonkey picks keys, fields and click targets with list lengths counted by hand. A click target and the result reported for it sit in two separate lists that match only by position, and the pairing of the two buttons and the picture with their results is spelled out again for key presses. Extending one of these lists can silently leave an entry untried or mislabel an event. Each of these choices should follow from its list alone, and the pairing should be stated once. An existing seed must still replay the same run.

The function act turns random numbers into events, and several of its choices have the same shape: a braced std::array, indexed on the spot with random.bounded and a literal. The editing keys use bounded(5), Space, Return and Escape use bounded(3), the field to click uses fieldNames.at(random.bounded(5)), and the click on a button or the picture uses bounded(3). In each case the literal repeats a length that the list already knows, and nothing ties the two together.

That matters because a wrong literal fails quietly in one direction and badly in the other. If somebody adds Qt::Key_Right after Qt::Key_Left and forgets the literal, bounded(5) still returns only 0 to 4, so the new key is never pressed and the test passes as if it were covered. If somebody removes a key instead, index 4 reads past the end of a four-element array.

The last branch has a second weakness. It draws which, looks up the widget in one array of three, and then looks up the returned Target in another array of three. The correspondence between form->Rat and Target::Rat exists only because both stand in second position. The key branch states the same correspondence again as three comparisons of focus with form->Berechnen, form->Rat and form->Picture1. If the arrays ever fall out of step, the caller is told that the wrong thing was pressed, and the test then probably blames the window for a mistake of its own.

I want one small helper, pick, that takes any list and returns one entry using the list's own size, and one table, pressables, whose entries hold a widget together with its Target. The click branch picks an entry from that table, and the key branch searches it for the focused widget. A named constant for each length would only move the hand count elsewhere. Keeping the two arrays and indexing both with their own size would still leave the pairing to position. I make the table a QList rather than a std::array, because a std::array as a return type would need its length written out, which is exactly the habit I want to drop.

The constraint I care about most is replay. A seed is only useful if it leads to the same events, so pick has to consume the generator exactly as the present expressions do: a single call of bounded with an int equal to the list's length. I cast size() to int for that reason, which also selects the same overload as the literals 5 and 3. The order of the entries has to stay as well, so the keys keep their sequence and the table runs Berechnen, Rat, Picture1.

Two draws make this concrete. When the last branch draws 1, the present code takes form->Rat from the first array and Target::Rat from the second; with the table, the draw of 1 selects the single entry that holds both, so the click and the returned value are the same. When the editing-key branch draws 4, the present array yields Qt::Key_Left, and pick yields Qt::Key_Left too, because the list still has five entries in that order.

Some details need care. pick returns by value, since it is handed temporary arrays and a temporary table, and a reference into those would dangle. In the key branch the check for Qt::Key_Escape has to stay ahead of the search, because Escape on a focused button must still report Target::Nothing. A focused widget that is not in the table falls through to the existing final return, where Space in a field still counts as Target::Field. The three widgets are of two different types, but all convert to QWidget *, which is all that objectName, mouseClick and the comparison with focus need.

No separate test is called for, because this code is itself the test's event source and its checks do not change. What is worth confirming is that a run with a fixed seed produces the same descriptions step by step as before. After that, adding a key to either list is enough to have it drawn, and a further pressable widget needs only its entry in pressables for both the click and the key press to report it, besides a Target value of its own and the expectation that goes with it.

@@ -54,6 +54,22 @@
 
 private:
     enum class Target { Field, Berechnen, Rat, Picture, Nothing };
+
+    // A widget that a click, or a key while it has the focus, presses, and what that reaches.
+    struct Pressable
+    {
+        QWidget *widget;
+        Target target;
+    };
+
+    QList<Pressable> pressables() const;
+    // One entry of the list, each equally likely. Takes a single draw from the generator,
+    // so that a seed replays the same run.
+    template<typename List>
+    auto pick(const List &list)
+    {
+        return list[random.bounded(int(list.size()))];
+    }
 
     Texts snapshot() const;
     QString randomText(int length);
@@ -94,6 +110,15 @@
     return text;
 }
 
+QList<TestMonkey::Pressable> TestMonkey::pressables() const
+{
+    return {
+        {form->Berechnen, Target::Berechnen},
+        {form->Rat, Target::Rat},
+        {form->Picture1, Target::Picture},
+    };
+}
+
 TestMonkey::Target TestMonkey::act(QString &description)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -116,8 +141,8 @@
         return inField ? Target::Field : Target::Nothing;
     }
     if (roll < 700) {
-        const Qt::Key key = std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                                       Qt::Key_Left}[random.bounded(5)];
+        const Qt::Key key = pick(std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
+                                            Qt::Key_End, Qt::Key_Left});
         description = QStringLiteral("key %1").arg(int(key), 0, 16);
         QTest::keyClick(focus, key);
         return inField ? Target::Field : Target::Nothing;
@@ -137,30 +162,26 @@
     }
     if (roll < 880) { // Space, Return or Escape: presses a focused button or the focused
                       // picture, does nothing elsewhere
-        const Qt::Key key =
-            std::array{Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}[random.bounded(3)];
+        const Qt::Key key = pick(std::array{Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape});
         description = QStringLiteral("key %1").arg(int(key), 0, 16);
         QTest::keyClick(focus, key);
         if (key == Qt::Key_Escape)
             return Target::Nothing;
-        if (focus == form->Berechnen)
-            return Target::Berechnen;
-        if (focus == form->Rat)
-            return Target::Rat;
-        if (focus == form->Picture1)
-            return Target::Picture;
+        for (const Pressable &pressable : pressables()) {
+            if (focus == pressable.widget)
+                return pressable.target;
+        }
         return (inField && key == Qt::Key_Space) ? Target::Field : Target::Nothing;
     }
     if (roll < 930) {
         description = QStringLiteral("click into a field");
-        QTest::mouseClick(form->field(fieldNames.at(random.bounded(5))), Qt::LeftButton);
+        QTest::mouseClick(form->field(pick(fieldNames)), Qt::LeftButton);
         return Target::Nothing;
     }
-    const quint32 which = random.bounded(3);
-    QWidget *target = std::array<QWidget *, 3>{form->Berechnen, form->Rat, form->Picture1}[which];
-    description = QStringLiteral("click ") + target->objectName();
-    QTest::mouseClick(target, Qt::LeftButton);
-    return std::array{Target::Berechnen, Target::Rat, Target::Picture}[which];
+    const Pressable pressed = pick(pressables());
+    description = QStringLiteral("click ") + pressed.widget->objectName();
+    QTest::mouseClick(pressed.widget, Qt::LeftButton);
+    return pressed.target;
 }
 
 std::pair<Texts, QStringList>
